The pause between commands, the backup before a Transmit and the check after it can only be chosen through the stored per-user settings. An operator with one slow terminal, or one Transmit to verify, has to change those settings and remember to put them back.

Let the command line choose them for a single run: `--command-gap MS`, `--backup on|off` and `--verify on|off`. An option that is not given follows the stored setting, and the stored settings themselves stay untouched. A value that an option cannot take should end the program with exit status 1 and a message on standard error that says what the option accepts.

Today the only option that `Options` declares for itself is `port`, which preselects a port at login. The other per-run choices come straight from the stored settings. The command gap is copied from `app.Settings().commandGapMs` into `context.Timings().commandGap`. The two Transmit safety switches are read from a freshly loaded `AppSettings` and handed to `SetTransmitSafety`. Nothing between the stored value and its use lets the operator say "this time only".

That is awkward because these three choices often belong to the job and not to the user. A slow terminal wants a longer pause, and the next one on the desk does not. A read-back after a Transmit is worth its time for one delivery and tedious for routine work. Changing the stored setting for such a case means changing it back afterwards, and a forgotten `backupBeforeTransmit` set to false silently removes a protection from later runs.

The natural place for the override is where each stored value is used. I keep the stored settings as the source and let an optional value from the command line take precedence through `value_or`. `Settings()` returns a const reference, and `stored` is a local const copy, so this function changes neither. `Application::End` writes the settings of the run back, and since I never put an override into them, it should have nothing new to write. It is still worth checking that `End` takes the gap from those settings and not from the link's timings.

I considered plain flags such as a "no backup" flag and a "verify" flag. They can each push a setting in only one direction, so an operator whose stored setting already verifies could not skip the check for one run. An option with an explicit `on` or `off` covers both directions with one name per setting, and a launcher that contains it says plainly what it asks for.

For the gap there is already a rule for text input: `AppSettings::ParseCommandGap` accepts a whole number of milliseconds from 0 to `kMaxCommandGapMs` and otherwise returns nothing. I use it rather than `QString::toInt` with my own bounds, so that the command line follows the limits `AppSettings` defines. The help text and the refusal message take the upper limit from the same constant, which is 1000, so neither can drift away from the check.

A wrong value must not be ignored. If `--backup of` fell back to the stored setting, the operator would believe that something had been chosen when it had not, and with `--verify` the mistake might go unnoticed until the terminal is back in service. So the program prints one line on standard error and returns 1. This resembles what `QCommandLineParser::process` does for an option it does not know, which also ends the program with a message.

The check belongs directly after `options.parser.process(qtApp)`. By then the parser has dealt with unknown options and missing values itself, so I only need to judge values that are really present. It also comes before the `LinkContext` and the `Application` are created, so a refused command line ends the program before any login dialog appears. The cost is that a bad value is reported only once the `QApplication` exists, but the same already holds for the errors that `process` reports.

Take `oxt-manager --command-gap 100 --verify on` with the default settings, which are a gap of 20, backup on and verify off. Under the present lines neither option is declared, so `process` rejects the command line as unknown options and the program ends. Under the new lines `commandGapMs` holds 100 and `verify` holds true, while `backup` stays empty. The link then gets a gap of 100 ms, and `SetTransmitSafety` receives true for the backup from the stored setting and true for the verification from the command line.

Now take `oxt-manager --command-gap 1500`. `ParseCommandGap` returns nothing because 1500 is above 1000, and the program prints "oxt-manager: --command-gap takes a whole number of milliseconds from 0 to 1000." and returns 1. A gap of 0 is different: it is a valid value that means wire speed. It has to survive as a real override, which is why the member is a `std::optional<int>` and not an integer where 0 means "not given".

The same reasoning applies to the switches. `off` must be distinguishable from an absent option, so both are `std::optional<bool>`. The comparison is exact, so `ON`, `yes` and an empty value as in `--backup=` are all refused with the same message. I prefer that strictness to a list of synonyms that the help text would have to explain. When several values are wrong, the first one checked is reported, in the order gap, backup, verify; one message at a time is enough for a command line this short.

The override for the gap is applied at the same point where the stored gap is applied now, so it takes effect for the login as well as for the main window. That is what a slow terminal needs, since the login already exchanges commands with it. The safety switches matter only once the main window exists, so they stay at the `SetTransmitSafety` call. The backup folder remains `context.ProgramFolder() + "backups"` whatever the command line says, and the comment there has to mention that the command line can now decide too.

Existing use keeps its behaviour. Without the new options each member of `RunOverrides` is empty, `value_or` returns the stored value, and the link and the window receive what they receive today. The `port` option is untouched. I also leave baud rate and language out: they are login choices that the dialog already offers on each start, whereas these three are settings that an operator otherwise has to go looking for.

A test should start the program with an offscreen platform. It should pin down that `--command-gap 1001`, `--command-gap abc` and `--backup maybe` each return 1 with their message on standard error and that no dialog appears. It should also cover the bounds 0 and 1000 as accepted values, and both directions of a switch against a stored setting of the opposite value. Finally, it should confirm that the stored settings read the same after a run with overrides as before it, because that is the promise that makes the options safe to use.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "OxtVersion.h"
 #include "app/AppSettings.h"
@@ -27,17 +28,73 @@
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("Port to preselect at login (ttyUSB0 or a device path)."),
                             QStringLiteral("NAME")};
+    // These stand in for the stored settings during this run and are never stored themselves.
+    QCommandLineOption commandGap{
+        QStringLiteral("command-gap"),
+        QStringLiteral("Pause after each final answer of the terminal, 0 to %1 ms, for this run.")
+            .arg(oxt::AppSettings::kMaxCommandGapMs),
+        QStringLiteral("MS")};
+    QCommandLineOption backup{QStringLiteral("backup"),
+                              QStringLiteral("Back up the terminal before each Transmit of this run."),
+                              QStringLiteral("on|off")};
+    QCommandLineOption verify{QStringLiteral("verify"),
+                              QStringLiteral("Read the terminal back after each Transmit of this run."),
+                              QStringLiteral("on|off")};
     Options() {
         parser.setApplicationDescription(QStringLiteral("OXT Manager: configures the OXT desk terminal."));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(port);
+        parser.addOption(commandGap);
+        parser.addOption(backup);
+        parser.addOption(verify);
     }
 };
 
 // How long a window told to end waits for the running operation's report: a Transmit's closing
 // commands take a few seconds; a terminal that stays silent is given up and the port released anyway.
 constexpr std::chrono::milliseconds kEndBound{15000};
+
+// What the command line changes of the stored settings for this run; an empty member follows the setting.
+struct RunOverrides {
+    std::optional<int> commandGapMs;
+    std::optional<bool> backup;
+    std::optional<bool> verify;
+};
+
+// An on/off option: false when it is given with any other value; absent, it leaves the target empty.
+bool TakeSwitch(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<bool>& target) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString value = parser.value(option);
+    if (value == QStringLiteral("on")) {
+        target = true;
+    } else if (value == QStringLiteral("off")) {
+        target = false;
+    }
+    return target.has_value();
+}
+
+// Fills the overrides from the command line; returns why the first bad value is refused, else nothing.
+QString TakeOverrides(const Options& options, RunOverrides& overrides) {
+    if (options.parser.isSet(options.commandGap)) {
+        overrides.commandGapMs =
+            oxt::AppSettings::ParseCommandGap(options.parser.value(options.commandGap).toStdString());
+        if (!overrides.commandGapMs) {
+            return QStringLiteral("--command-gap takes a whole number of milliseconds from 0 to %1.")
+                .arg(oxt::AppSettings::kMaxCommandGapMs);
+        }
+    }
+    if (!TakeSwitch(options.parser, options.backup, overrides.backup)) {
+        return QStringLiteral("--backup takes on or off.");
+    }
+    if (!TakeSwitch(options.parser, options.verify, overrides.verify)) {
+        return QStringLiteral("--verify takes on or off.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,6 +130,12 @@
     QApplication::setWindowIcon(oxt::ProgramIcon());
     Options options;
     options.parser.process(qtApp);
+    RunOverrides overrides;
+    const QString refusal = TakeOverrides(options, overrides);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "oxt-manager: %s\n", qPrintable(refusal));
+        return 1;
+    }
     const QCommandLineOption& portOption = options.port;
 
     oxt::LinkContext context;
@@ -82,7 +145,8 @@
         return 1;
     }
 
-    context.Timings().commandGap = oxt::Timing::ms(app.Settings().commandGapMs);
+    context.Timings().commandGap =
+        oxt::Timing::ms(overrides.commandGapMs.value_or(app.Settings().commandGapMs));
     oxt::AppSettings loginChoices = app.Settings();
     if (options.parser.isSet(portOption)) {
         loginChoices.port = options.parser.value(portOption).toStdString();
@@ -113,9 +177,11 @@
         window.Controller().KeepScriptFolderInSettings();
         // Before each Transmit the terminal's setting goes to <data folder>/backups, unless the
         // operator turned it off ("backupBeforeTransmit"); "verifyAfterTransmit" reads it back.
+        // --backup and --verify decide instead of the settings for this run.
         const oxt::AppSettings stored = oxt::AppSettings::Load();
-        window.Controller().SetTransmitSafety(
-            {stored.backupBeforeTransmit, stored.verifyAfterTransmit, context.ProgramFolder() + "backups"});
+        window.Controller().SetTransmitSafety({overrides.backup.value_or(stored.backupBeforeTransmit),
+                                               overrides.verify.value_or(stored.verifyAfterTransmit),
+                                               context.ProgramFolder() + "backups"});
         windowShown = &window;
         window.exec();
         windowShown = nullptr;
